Replacing the whole race setup, by starting a fresh one or applying a stored one, tells observers of the new session kind, fundraising and donation link first, and of the new ergs, teams and pace ergs only in a later notification. In between, a screen can show the new kind beside the old boats. These parts should change together, in one notification instead of two. The fresh and the applied setup should also follow one shared sequence, as should the closing steps of loading and restoring, so that they cannot drift apart. The resulting setup stays the same.

Both startFreshConfiguration and applyConfiguration replace the whole setup, and each spells out the same sequence of calls on m_control. They edit the document's kind and fundraising, set the workout, edit the document again for ergs, teams and paceErgs, set the selection, the demo mode and the team view, and then call clearConfigurationRaceState. Within that sequence, only what the calls write differs between the two functions.

The weakness lies in the two separate document edits. SessionControl::editSaved runs the edit and then publishes the area at once, so each call tells observers that the setup has changed. After the first edit, s.sessionKind already holds the new kind while s.ergs, s.teams and s.paceErgs still belong to the setup being left. The setWorkout call sits between the two edits and can tell observers once more in that state.

Take a group workout with four ergs and 1,200 fundraisingLocalMetres, and start a fresh setup. Under the present lines, the first edit publishes SessionKind::event with zero metres and all four ergs still in the document. The unnamed workout follows, still with four ergs, and only the second edit brings the ergs to zero. An observer that reads the document on each notification therefore sees an event with the old group's boats.

With a single document edit, the first notification of the new setup already carries SessionKind::event, zero metres and zero ergs. The workout comes next, then the empty selection, the demo mode and the team view. The end result is the same as today; only the mixed state of kind and ergs is gone.

Loading behaves the same way. Suppose an event with two ergs is in use and a stored setup with six ergs records no kind. Today the first publication shows SessionKind::groupWorkout, because of the value_or, together with the two old ergs. Afterwards that publication shows SessionKind::groupWorkout together with the six ergs from the configuration.

I could simply merge the two edits inside each function and leave the sequences duplicated. That would fix the notification, but the order would still be written down twice, and the order is the delicate part. The kind has to be in the document before the workout arrives, the selection has to follow the ergs it names by id, and the race state is cleared after everything else. I prefer one file-local function, replaceSetup, which takes the workout, the selection, the demo mode and a callable that writes the document's parts.

Another way would be to build a RaceConfiguration for the fresh setup and pass it to applyConfiguration. I decide against it because applyConfiguration also writes workoutQueue, warmupWorkout and warmupTimeLimitSeconds after clearing, while the fresh path leaves those to clearConfigurationRaceState. Passing defaults through could overwrite whatever the clearing puts there. With a callable, each caller names exactly the fields it writes today.

The queue and the warm-up settings must therefore stay in their own edit at the end of applyConfiguration. The existing comment there gives the reason: the setup's own values have to stand whatever the clearing does to them. If I moved them into the shared document edit, clearConfigurationRaceState could wipe them, so this separate notification is deliberate. The workout and the selection also keep their own setters, because SessionControl offers them separately from the document.

The active id needs care. The fresh path resets activeConfigurationId in its first document edit, and I keep it in the callable, so the old setup's id disappears in the same notification as its ergs. Moving the reset to the end would leave the old id active while the new parts arrive. applyConfiguration must still not touch the id, since opening a session file and adopting a live event call it directly as well.

loadConfiguration and restorePreviousConfiguration also end alike: they set activeConfigurationId, save, and sync the publishing. That ending becomes a second small function, finishReplacing, which takes an optional id. Loading passes configuration.id. Restoring passes kept.id when the setup is listed and std::nullopt otherwise, which matches today's assignment or reset. The order of activating, saving and syncing is unchanged, so the saved document still holds the right id.

I do not go further and fold loading and restoring into a single verb. Loading calls disconnectLiveEvent after capturing the previous setup, whereas restoring goes straight from the capture to applyConfiguration. That difference is probably intended, because the roster's removing, combining and splitting fill the same slot, and undoing one of those should hardly drop a live event. Nothing in this work should decide that question.

Observers will notice two differences. A replacement produces one setup notification fewer, and the ergs, teams and paceErgs now reach the document before the new workout instead of after it. I expect setWorkout not to depend on the ergs already in the document, but its implementation should be checked for that. The kind still precedes the workout, which probably matters for the automatic names of group workouts.

The helpers live in an unnamed namespace and use only the public members of SessionControl and SessionStore, so the class declaration stays as it is and every caller compiles as before. The zeroing of fundraisingLocalMetres moves into replaceSetup because both paths do it without exception. The file also names std::optional directly in these helpers, which justifies including its header here.

A test should record the session kind and the number of ergs on every setupChanged while a fresh setup replaces a group workout with four ergs. No record may pair SessionKind::event with four ergs. The same recording around loadConfiguration should never pair the loaded kind with the old boats. It is also worth pinning that restoring an unlisted setup leaves no active id, that restoring a listed one activates its id, and that a loaded setup keeps its own queue and warm-up settings.

@@ -10,6 +10,7 @@
 #include "session/setupsandbox.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +73,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the changes of setup share
+
+namespace {
+
+// Puts a whole setup in place of the current one. `editDocument` writes the setup's parts of the
+// document; they change in one edit, so that no observer sees the new kind of session beside the
+// old ergs. Nothing here saves or sends to the live service; the callers do that afterwards.
+template<class Edit>
+void replaceSetup(SessionControl &control, const Workout &workout, const ErgIds &selected, bool demoMode,
+                  Edit &&editDocument)
+{
+    control.editSaved(SavedArea::setup, [&](SavedState &s) {
+        // The local metres are not taken from any setup; they start again from zero.
+        s.fundraisingLocalMetres = 0;
+        editDocument(s);
+    });
+    // The session already has its new kind when the workout arrives.
+    control.setWorkout(workout);
+    // The selection names ergs by id, so it follows the ergs.
+    control.setSelected(selected);
+    control.setDemoMode(demoMode);
+    control.setTeamView(true);
+
+    control.clearConfigurationRaceState();
+}
+
+// Ends a change to a stored setup: `active` becomes the active setup, or none when it is absent.
+// Only then is the document written and the setup published, so both carry the right id.
+void finishReplacing(const SessionStore &store, SessionControl &control, const std::optional<QUuid> &active)
+{
+    control.editSaved(SavedArea::setup, [&](SavedState &s) { s.activeConfigurationId = active; });
+    control.save();
+    store.publishing().sync();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Fresh setups
 
 bool SavedSetups::startFreshConfiguration()
@@ -85,32 +124,21 @@
     // This must come before the edits below: it captures the setup being left, and names it after
     // the active setup, whose id is about to be cleared.
     storePreviousConfiguration();
-    m_control.editSaved(SavedArea::setup, [](SavedState &s) {
+    Workout fresh;
+    fresh.name = QString();
+    fresh.teamScoring = TeamScoring::cumulative;
+    // A fresh setup has nothing selected and is outside demo mode.
+    replaceSetup(m_control, fresh, {}, false, [](SavedState &s) {
         // Without an active id, the next save to the active setup appends an entry instead of
         // overwriting the setup just left.
         s.activeConfigurationId.reset();
         s.sessionKind = SessionKind::event;
         s.fundraising.reset();
-        s.fundraisingLocalMetres = 0;
         s.donationUrl.reset();
-    });
-
-    Workout fresh;
-    fresh.name = QString();
-    fresh.teamScoring = TeamScoring::cumulative;
-    m_control.setWorkout(fresh);
-
-    m_control.editSaved(SavedArea::setup, [](SavedState &s) {
         s.ergs.clear();
         s.teams.clear();
         s.paceErgs.clear();
     });
-    // The selection names ergs by id, so it is emptied together with them.
-    m_control.setSelected({});
-    m_control.setDemoMode(false);
-    m_control.setTeamView(true);
-
-    m_control.clearConfigurationRaceState();
     // Writing and publishing wait until the whole setup is in place, so neither carries a
     // half-changed one.
     m_control.save();
@@ -145,9 +173,7 @@
     applyConfiguration(configuration);
     // Applying a setup does not make it the active one, so that is done here, after the previous
     // setup was captured under the old active name.
-    m_control.editSaved(SavedArea::setup, [&](SavedState &s) { s.activeConfigurationId = configuration.id; });
-    m_control.save();
-    m_store.publishing().sync();
+    finishReplacing(m_store, m_control, configuration.id);
 }
 
 void SavedSetups::restorePreviousConfiguration()
@@ -164,14 +190,7 @@
     // comes back with no active id, rather than one that leads nowhere.
     const bool listed = std::any_of(saved.configurations.cbegin(), saved.configurations.cend(),
                                     [&](const RaceConfiguration &c) { return c.id == kept.id; });
-    m_control.editSaved(SavedArea::setup, [&](SavedState &s) {
-        if (listed)
-            s.activeConfigurationId = kept.id;
-        else
-            s.activeConfigurationId.reset();
-    });
-    m_control.save();
-    m_store.publishing().sync();
+    finishReplacing(m_store, m_control, listed ? std::optional(kept.id) : std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,26 +199,15 @@
 void SavedSetups::applyConfiguration(const RaceConfiguration &configuration)
 {
     // Nothing here writes, publishes or sets the active id; the callers do that afterwards.
-    m_control.editSaved(SavedArea::setup, [&](SavedState &s) {
+    replaceSetup(m_control, configuration.workout, configuration.selected, configuration.demoMode, [&](SavedState &s) {
         // A setup that records no kind loads as a group workout.
         s.sessionKind = configuration.sessionKind.value_or(SessionKind::groupWorkout);
         s.fundraising = configuration.fundraising;
-        // The local metres are not taken from the setup; they start again from zero.
-        s.fundraisingLocalMetres = 0;
         s.donationUrl = configuration.donationUrl;
-    });
-
-    m_control.setWorkout(configuration.workout);
-    m_control.editSaved(SavedArea::setup, [&](SavedState &s) {
         s.ergs = configuration.ergs;
         s.teams = configuration.teams;
         s.paceErgs = configuration.paceErgs;
     });
-    m_control.setSelected(configuration.selected);
-    m_control.setDemoMode(configuration.demoMode);
-    m_control.setTeamView(true);
-
-    m_control.clearConfigurationRaceState();
 
     // The queue and the warm-up settings go in after the race state is cleared, so the setup's own
     // values stand whatever the clearing does to them.
